For a rename, the Undo and Redo entries give only a section's new name, so it reads like any other change there. An ampersand in a name is also taken as a mnemonic. Show both names for a rename, and ampersands literally, so users know what they will undo.

The constructor of Command builds its text from fieldTag(field) and captionAfter_ alone. Renaming the section tagged OUTPUT1_ from Siren to Horn therefore gives "OUTPUT1_ Horn", and a later change to another value of that section gives "OUTPUT1_ Horn" as well. The user cannot tell the two steps apart. The old name is already at hand: captionBefore_ is what undo() passes to apply, and it is probably equal to captionAfter_ whenever the edit leaves the name alone. Comparing the two captions is then enough to recognise a rename, so nothing new has to be passed in.

With the new text, the rename reads OUTPUT1_ "Siren" -> "Horn", while the other change still reads "OUTPUT1_ Horn". I quote both names in the rename form because a name may be empty or end in spaces, and the quotes keep that visible. I leave the tag as it is instead of switching to the display name, since that would alter the text of ordinary edits too. The description is the same for Undo and Redo: it names the edit, and the action's own prefix gives the direction.

The ampersand is a separate cause of the same confusion. QUndoCommand::setText uses a string without a newline both as text() and as actionText(), and a QAction treats a single ampersand in its text as a mnemonic marker. A section named R&D gives "OUTPUT1_ R&D" today, which a menu shows without the ampersand. Doubling it everywhere would spoil text(), which a list of commands shows literally. setText accepts two parts separated by a newline, so text() keeps "OUTPUT1_ R&D" and actionText() becomes "OUTPUT1_ R&&D", which the menu draws as R&D. Code that reads undoText() or redoText() gets the doubled form. A name that itself contains a newline would upset this split, but such a name already splits the present text.

A test should pin down the action text after a rename, after a non-name edit of the same section, and after an edit of a section whose name contains an ampersand. It should also check that text() keeps the single ampersand. The bytes and captions that undo() and redo() hand to apply are unaffected, because only the description changes.

@@ -24,6 +24,18 @@
     std::map<const TreeNode*, std::string> captions;
 };
 
+namespace {
+
+// What an edit is called: the section and its caption, or both captions when
+// the edit renamed it. Those are quoted, so that an empty one still shows.
+std::string editText(TField field, const std::string& before, const std::string& after) {
+    const std::string tag(fieldTag(field));
+    if (before == after) return tag + " " + after;
+    return tag + " \"" + before + "\" -> \"" + after + "\"";
+}
+
+}  // namespace
+
 // One committed edit: the span of the section that changed, before and after.
 // Only that span is restored, so bytes outside it (the event log stored
 // while connected, when the edit was on the whole-record BOARD_ page) stay.
@@ -39,7 +51,12 @@
           after_(std::move(after)),
           captionBefore_(std::move(captionBefore)),
           captionAfter_(std::move(captionAfter)) {
-        setText(QString::fromStdString(std::string(fieldTag(field)) + " " + captionAfter_));
+        // Behind the newline: the text for the Undo and Redo actions, where a
+        // single ampersand would mark a mnemonic.
+        const QString text = QString::fromStdString(editText(field, captionBefore_, captionAfter_));
+        QString forAction = text;
+        forAction.replace(QLatin1String("&"), QLatin1String("&&"));
+        setText(text + QLatin1Char('\n') + forAction);
     }
     void undo() override { m_.apply(top_, field_, offset_, before_, captionBefore_); }
     void redo() override {
